When a GIF frame brings more colours than the screen's table can take, the screen deepens one step at a time, from 1 bit to 4, then to 8 and finally to 24. Each step copies the whole screen, even when the colours already show that the next table is too small as well.

A growing screen should skip any depth whose table is known to be too small for the entries in use plus the frame's new colours. Pixel colours must stay as they are. Large animations near the decode limit then spend less of their composing budget, so some that are refused today may be read.

BuildMap works out growth by trial. It maps what it can, then gives each remaining colour the first untaken entry, and only when the search for j runs past ccount does it learn that the table is full. At that point it knows that one colour did not fit, but not how many more are waiting. So it takes the next depth up, 4 from 1 bit and 8 otherwise, and repeats the whole pass. When an 8-bit table overflows, it returns false and Mix calls PromoteTo(24).

Every one of those steps is a PromoteTo, which re-creates the screen and holds the old and the new copy together. The class also counts the pixels of promoted screens as extra work, and the decoder probably charges that against the read's budget. A 1-bit screen that ends at 24 bits is therefore copied three times, although only the last copy is of any use.

Take a 100 x 100 screen at 1 bit with both entries in use, and an 8-bit frame that uses 40 other colours. Today the first pass finds no untaken entry and promotes to 4 bits. The second pass fills 14 entries, runs out and promotes to 8 bits, and the third succeeds. That is 20000 pixels of copying. With the total known up front, 2 entries in use plus 40 new colours make 42, which needs 8 bits, so there is one copy of 10000 pixels.

The second example is a 4-bit screen of the same size with all 16 entries in use, and a frame with 250 colours that match none of them. Today the screen goes to 8 bits, overflows there and goes on to 24. The sum is 266, more than 256, so the new code returns false at once and Mix promotes directly from 4 bits. The peak drops too: with rows padded to 32 bits, the last step holds 5200 + 30000 bytes rather than 10000 + 30000.

The remedy is to count before assigning. After the matching loop I collect the distinct unmapped colours in fresh and remember in freshOf which one each frame index wants. Adding the taken entries of the present table gives needed. If needed is at most ccount, the table has room and the entries are handed out; otherwise DepthForEntries turns the number into a depth. This also means that the palette is written only once the colours are known to fit, whereas the present loop writes cpal[j] for some colours before it finds the table full.

The obvious alternative is to jump from any full table straight to 8 bits. That is shorter, but it would make a screen 8 bits deep where 4 bits suffice, which changes the result and takes more memory. It would also still copy twice for frames that end at 24 bits. Counting costs a small scan over at most 256 colours, which is nothing beside copying a screen, so I prefer it.

The count must never overstate the need, or a screen could end deeper than it does today. For that reason I count taken entries only below ccount. The fill index or the transparent index may lie beyond the present table, and the fill entry there could serve a black frame colour once the table has grown. Counting it as occupied as well as counting the black colour would be one too many.

The price of that caution is that the estimate can be slightly low. A transparent index beyond the old table does occupy an entry after growth, and several black frame indices can each match a zeroed entry of their own. I therefore keep the loop: the next pass checks the deeper table afresh and grows it again if it is full after all. It ends, because needed above ccount always selects a deeper table than one of 2, 16 or 256 entries, or 24 bits.

Entries are still handed out in the same order. Frame indices are visited upward, the first index of a colour decides its turn, and each new colour gets the lowest untaken entry with rgbReserved set to 0. The inner while over taken[j] needs no bound of its own, because needed <= ccount guarantees an untaken entry for every fresh colour. Where a frame table repeats a colour, the entry number in a grown screen might differ in rare cases, but the colour behind it is the same.

The sharing rule becomes a little more uniform. The present code shares an entry among identical colours only for indices below fcount, although it treats indices beyond the table as black. A small ColorAt helper gives that black in both loops, so such indices now share one entry like any others. Palette images carry the full table for their depth, so this should not arise in practice.

Mix needs no new logic. It already reads a false result with refused_ unset as a request for 24 bits, and BuildMap now gives that answer from any palette depth instead of only from 8 bits. The comments that tie the failure to a full 8-bit table would be wrong, so I correct them in Mix and above BuildMap. A refused growth still ends in false with error_ set, though the byte count in its text can differ, because the old screen may be shallower when the request is made.

A test should mix the 40-colour frame onto a 1-bit screen and check that the depth is 8, that ExtraWork equals one screen of pixels, and that each painted and unpainted pixel has its expected colour. The 250-colour case should check the same with a 24-bit result. A frame whose colours bring the total to exactly 16 should stop at 4 bits, and one more colour should give 8, which pins the boundary. A final case with a transparent index beyond the 1-bit table should confirm that the repeated pass still finds room.

@@ -21,6 +21,17 @@
 // same colour.
 bool SameColor(const RGBQUAD& a, const RGBQUAD& b) {
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Entry i of a colour table of count entries; black beyond the table.
+inline RGBQUAD ColorAt(const RGBQUAD* pal, int count, int i) { return i < count ? pal[i] : RGBQUAD{0, 0, 0, 0}; }
+
+// The smallest depth whose colour table (2, 16 or 256 entries) holds that many entries; 24, which
+// has no table, when none does.
+int DepthForEntries(int entries) {
+    if (entries <= 2) return 1;
+    if (entries <= 16) return 4;
+    return entries <= 256 ? 8 : 24;
 }
 
 // Thin wrappers that widen x for the pixel_rows helpers; SetRowIndex cuts v to its low 8 bits
@@ -263,8 +274,9 @@
 }
 
 // Paints a frame onto the screen at d, skipping frameTrans pixels and rows the data never reached.
-// Screen entries are found for the frame's used colours first. When the table cannot take them,
-// the screen grows to 24 bits, unless a growth was just refused. It returns false only then.
+// Screen entries are found for the frame's used colours first, in a deeper table if need be. When
+// 256 entries cannot hold them, the screen grows to 24 bits from the depth it has, unless a growth
+// was just refused. It returns false only when a growth is refused.
 bool Canvas::Mix(const GwImage& frame, const ImageDesc& d, int frameTrans, const std::vector<bool>& rows,
                  const PixelBudget& budget, uint64_t otherBytes) {
     const int fw = static_cast<int>(frame.GetWidth());
@@ -280,8 +292,9 @@
 
     int map[256];
     for (int i = 0; i < 256; ++i) map[i] = i;
-    // BuildMap also fails with refused_ false when an 8-bit table is full, which leads to 24 bits;
-    // refused_ stays true after a PromoteTo that failed, and error_ already says why.
+    // BuildMap also fails with refused_ false when 256 entries are too few, whatever the screen's
+    // depth, which leads straight to 24 bits; refused_ stays true after a PromoteTo that failed,
+    // and error_ already says why.
     if (!TrueColor() && !BuildMap(used, fpal, fcount, map, budget, otherBytes)) {
         if (refused_ || !PromoteTo(24, budget, otherBytes)) return false;
     }
@@ -327,13 +340,13 @@
     return true;
 }
 
-// Maps every used frame index to a screen entry of the same colour; false when the screen's
-// table (at 8 bits) has no room left, or, with error_ set, when a deeper screen is refused.
+// Maps every used frame index to a screen entry of the same colour; false when not even 256
+// entries can hold the colours, or, with error_ set, when a deeper screen is refused.
 bool Canvas::BuildMap(const bool* used, const RGBQUAD* fpal, int fcount, int* map, const PixelBudget& budget,
                       uint64_t otherBytes) {
-    // Each pass tries the current table. When no free entry is left below 8 bits, the screen grows
-    // (1 to 4 bits, otherwise to 8) and the pass repeats. The caller starts map as identity, which
-    // stays when every used index already has the same colour on both tables.
+    // Each pass tries the current table. When it has too few free entries, the screen grows to the
+    // depth that the number of entries needed calls for, and the pass repeats. The caller starts
+    // map as identity, which stays when every used index already has the same colour on both tables.
     for (;;) {
         RGBQUAD* cpal = img_->GetPalette();
         const int ccount = static_cast<int>(img_->GetNumColors());
@@ -352,7 +365,7 @@
         bool mapped[256] = {};
         for (int i = 0; i < 256; ++i) {
             if (!used[i]) continue;
-            const RGBQUAD c = i < fcount ? fpal[i] : RGBQUAD{0, 0, 0, 0};
+            const RGBQUAD c = ColorAt(fpal, fcount, i);
             // The same index with the same colour is reused, but never the screen's transparent
             // index, whose pixels would read as transparent.
             if (i < ccount && SameColor(cpal[i], c) && i != trans_) {
@@ -370,40 +383,48 @@
                 }
             }
         }
-        // Colours still unmapped each take the first untaken entry; the table is full when none is
-        // left.
-        bool full = false;
-        for (int i = 0; i < 256 && !full; ++i) {
+        // Colours still unmapped each need a new entry; identical colours of the frame table share
+        // one.
+        RGBQUAD fresh[256];
+        int freshOf[256] = {};
+        int freshCount = 0;
+        for (int i = 0; i < 256; ++i) {
             if (!used[i] || mapped[i]) continue;
-            const RGBQUAD c = i < fcount ? fpal[i] : RGBQUAD{0, 0, 0, 0};
-            int j = 0;
-            while (j < ccount && taken[j]) ++j;
-            if (j >= ccount) {
-                full = true;
-                break;
+            const RGBQUAD c = ColorAt(fpal, fcount, i);
+            int n = 0;
+            while (n < freshCount && !SameColor(fresh[n], c)) ++n;
+            if (n == freshCount) fresh[freshCount++] = c;
+            freshOf[i] = n;
+        }
+        int needed = freshCount;
+        for (int j = 0; j < ccount; ++j)
+            if (taken[j]) ++needed;
+        if (needed <= ccount) {
+            // There is room for all: each new colour takes the first untaken entry.
+            int entry[256] = {};
+            for (int n = 0, j = 0; n < freshCount; ++n, ++j) {
+                while (taken[j]) ++j;
+                cpal[j] = fresh[n];
+                cpal[j].rgbReserved = 0;
+                entry[n] = j;
             }
-            cpal[j] = c;
-            cpal[j].rgbReserved = 0;
-            taken[j] = true;
-            map[i] = j;
-            mapped[i] = true;
-            // Identical colours later in the frame table share the new entry.
-            for (int k = i + 1; k < 256; ++k)
-                if (used[k] && !mapped[k] && k < fcount && SameColor(fpal[k], c)) {
-                    map[k] = j;
-                    mapped[k] = true;
-                }
-        }
-        if (!full) return true;
-        // An 8-bit table cannot grow, so false returns with error_ untouched, and Mix then goes to
-        // 24 bits.
-        if (img_->GetBpp() >= 8) return false;
-        if (!PromoteTo(img_->GetBpp() == 1 ? 4 : 8, budget, otherBytes)) return false;
+            for (int i = 0; i < 256; ++i)
+                if (used[i] && !mapped[i]) map[i] = entry[freshOf[i]];
+            return true;
+        }
+        // needed leaves out a fill or transparent index beyond the present table, so it is never
+        // too high; should the deeper table prove full after all, the next pass grows it again.
+        const int depth = DepthForEntries(needed);
+        // No table is large enough: false returns with error_ untouched, and Mix then goes to 24
+        // bits.
+        if (depth == 24) return false;
+        if (!PromoteTo(depth, budget, otherBytes)) return false;
     }
 }
 
 // Re-creates the screen at a larger depth keeping every pixel's colour; the old and the new
-// screen are held together meanwhile.
+// screen are held together meanwhile. Each call copies the whole screen, so callers skip the
+// depths they know to be too small.
 bool Canvas::PromoteTo(int depth, const PixelBudget& budget, uint64_t otherBytes) {
     // The old screen, the new one and otherBytes are counted together, since all exist during the
     // copy.
